The errno-mapping tests identify a thrown file-system exception by its id, its key and its contents. They do not check that the exception survives being passed on. The family is documented as thrown so that boost::current_exception() can carry it, yet a plain throw would pass unnoticed. Likewise, when set_errno_from_current_exception lets an exception propagate, the tests see only that something came out. Please cover both: an exception from throw_file_system_error must keep its class and contents when carried, and a propagated exception must still be the one that was raised, because callers catch by class.

The table in MapsEachErrnoToItsException compares the id, the what() text, the path, the arguments and the error of what throw_file_system_error raises. catch_thrown copies these values out of the caught FsysExceptionBase into a thrown record and lets the exception go. By the time the checks run, neither the class of the object nor the way it was thrown can be examined.

That matters because of a promise in the base class: every member of the family is thrown wrapped in boost::exception_detail::clone_impl<E>, so that boost::current_exception() can carry it. If one branch of throw_file_system_error threw a bare AccessDenied instead, the id, the key and the path would be identical, and every present comparison for EACCES would still hold. Only code that hands the exception to another thread would notice, because the copy it receives could then lose its class.

The second gap has the same nature. errno_after returns -1 from its outer catch (...) block, and that block accepts any exception at all. Suppose the function caught a std::runtime_error as std::exception and threw that reference's value again. The result would be a sliced std::exception, and errno_after would still return -1. The value says that something escaped, but not that the right thing escaped.

I treat both as one question: is the exception still the specific one after it has been passed on? For carrying, the thrown record needs the copy itself, because the original ends with its handler. For propagation, I need a handler for the expected class instead of catch (...).

To obtain the copy I cast the caught exception to clone_base and call clone(). This is the interface that the wrapper exists to provide, and the Boost header which declares it is already included. Calling boost::current_exception() and rethrowing from its pointer would be closer to what a caller writes. However, I would then have to distinguish a real clone from whatever fallback Boost uses for an unwrapped exception, and that fallback probably varies between versions. With the cast, an unwrapped exception simply gives a null pointer.

The new helper, carry, therefore returns a shared pointer to const FsysExceptionBase, and it is null when the cast fails. It first puts the clone into a shared pointer to clone_base and then uses dynamic_pointer_cast, so the clone is owned from the start and is destroyed through clone_base, whose destructor is virtual. The pointer becomes the last member of thrown, which leaves the order of the existing initialisers in catch_thrown as it is.

The class check needs one type per row, while the table holds values. I add a column with a pointer to a small function template, is_a, which tells whether the object is an E. I considered comparing typeid instead, but the dynamic type is the clone_impl wrapper and not E. Its name would then have to appear in every row, and the comparison would be stricter than what a catch clause asks for. is_a answers the caller's question: would a handler for PathNotFound take this object?

The new column makes the rows longer, so I put each row on its own line. The errno values, ids, names, arguments and kept errors stay exactly as they are. EINVAL and EOPNOTSUPP both name InvalidArgument, and EIO and 0 both name SystemError.

Take ENOENT with the path bytes for "/déjà". Today the row confirms the id fsys_path_not_found, the key "fl:filesystem:PathNotFound", the widened path, an empty argument list and error 0, and it stops there. With the change it also requires a non-null carried copy, requires that copy to be a PathNotFound, and compares its id, what(), path, arguments and error with the same expectations. For a bare throw the first part would still succeed, and the row would now fail at the null pointer.

I use ASSERT_NE for the pointer, since the checks after it dereference it. The cost is that a single unwrapped class ends the test before the later rows run. I accept that, because the message names the errno and the alternative is a crash.

Contents deserve one harder example than an ordinary path. In the widening test, the three bytes 0x7F, 0x00 and 0xFF are reported as three units with a null in the middle. A copy made through a null-terminated pointer would shorten that path to one unit. At present only the path of the caught exception is compared there. I keep that comparison and also compare the path of the carried copy, which must again have three units. An empty name must likewise stay empty.

For propagation I add rethrown_as, which raises, calls set_errno_from_current_exception in the handler, and catches the result as E. It returns a copy of the caught E, or null if the call returned or another class came out. I leave errno_after alone apart from a comment, because its -1 is still the right shorthand for tables that mix errno results with rethrows. With EISDIR on "/p", errno_after gives -1 whatever the escaping object is. rethrown_as<fs::FileIsDirectory> gives a non-null copy only for that class, and I can then check its id and its path u"/p".

The function's contract names the exceptions that it translates and says that any other propagates. So the new test takes FileIsDirectory, OperationFailure, TempEnvNotSpecified, InvalidOperation and PathNameComparisonFailure from the family, and std::runtime_error from outside it. OperationFailure is the most useful of the family cases, because it carries a path, an argument and an error together: u"/p", u"realpath" and EIO. Its EIO is also a small trap, since SystemError is translated to EIO while OperationFailure must not be. For std::runtime_error the text "other" has to survive, which a sliced copy would not manage.

I do not check errno after a propagated exception, because the contract promises no value for that case. Nor do I compare object addresses to show that the very same object is rethrown: class and contents are what a caller can rely on. All the new expectations come from documented behaviour, so no library code should have to change. What I still have to confirm by running the suite is that every branch of throw_file_system_error really does use the wrapper.

@@ -25,7 +25,27 @@
     ustring path;
     std::vector<ustring> arguments;
     int error;
+    // The copy that travels when the exception is carried elsewhere; see carry.
+    std::shared_ptr<const fs::FsysExceptionBase> carried;
 };
+
+// Whether a handler for E would catch the exception.
+template <class E>
+bool is_a(const fs::FsysExceptionBase& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Copies the exception through the wrapper that lets boost::current_exception() carry it; null if
+// it was thrown without that wrapper.
+std::shared_ptr<const fs::FsysExceptionBase> carry(const fs::FsysExceptionBase& e)
+{
+    const auto* source = dynamic_cast<const boost::exception_detail::clone_base*>(&e);
+    if (source == nullptr)
+        return nullptr;
+    const std::shared_ptr<const boost::exception_detail::clone_base> copy(source->clone());
+    return std::dynamic_pointer_cast<const fs::FsysExceptionBase>(copy);
+}
 
 // Turns the caught exception into a thrown record; every call in these tests is expected to throw
 // a member of the family.
@@ -34,7 +54,7 @@
     try {
         fs::throw_file_system_error(error, path, second_path);
     } catch (const fs::FsysExceptionBase& e) {
-        return {e.get_id(), e.what(), e.get_path(), e.get_arguments(), e.get_error()};
+        return {e.get_id(), e.what(), e.get_path(), e.get_arguments(), e.get_error(), carry(e)};
     }
 }
 
@@ -44,23 +64,36 @@
     // argument, and only SystemError keeps the errno, so EIO comes back as 5's name EIO while 0
     // stays 0.
     const std::vector<ustring> second{u"/second"};
-    // errno, id, class, arguments, error kept
-    const std::tuple<int, fs::fsys_excp_id, const char*, std::vector<ustring>, int> cases[] = {
-        {ENOENT, fs::fsys_path_not_found, "PathNotFound", {}, 0},     {EACCES, fs::fsys_access_denied, "AccessDenied", {}, 0},
-        {EEXIST, fs::fsys_file_exists_error, "FileExistsError", {}, 0}, {ENOTDIR, fs::fsys_not_directory_error, "NotDirectoryError", {}, 0},
-        {EISDIR, fs::fsys_file_is_directory, "FileIsDirectory", {}, 0}, {EINVAL, fs::fsys_invalid_argument, "InvalidArgument", second, 0},
-        {ENAMETOOLONG, fs::fsys_file_name_too_large, "FileNameTooLarge", {}, 0},
-        {ENOTEMPTY, fs::fsys_directory_not_empty, "DirectoryNotEmpty", {}, 0},
-        {EOPNOTSUPP, fs::fsys_invalid_argument, "InvalidArgument", second, 0},
-        {EIO, fs::fsys_system_error, "SystemError", second, EIO},      {0, fs::fsys_system_error, "SystemError", second, 0},
-    };
-    for (const auto& [error, id, name, arguments, kept] : cases) {
+    using class_check = bool (*)(const fs::FsysExceptionBase&);
+    // errno, id, class name, check for that class, arguments, error kept
+    const std::tuple<int, fs::fsys_excp_id, const char*, class_check, std::vector<ustring>, int> cases[] = {
+        {ENOENT, fs::fsys_path_not_found, "PathNotFound", &is_a<fs::PathNotFound>, {}, 0},
+        {EACCES, fs::fsys_access_denied, "AccessDenied", &is_a<fs::AccessDenied>, {}, 0},
+        {EEXIST, fs::fsys_file_exists_error, "FileExistsError", &is_a<fs::FileExistsError>, {}, 0},
+        {ENOTDIR, fs::fsys_not_directory_error, "NotDirectoryError", &is_a<fs::NotDirectoryError>, {}, 0},
+        {EISDIR, fs::fsys_file_is_directory, "FileIsDirectory", &is_a<fs::FileIsDirectory>, {}, 0},
+        {EINVAL, fs::fsys_invalid_argument, "InvalidArgument", &is_a<fs::InvalidArgument>, second, 0},
+        {ENAMETOOLONG, fs::fsys_file_name_too_large, "FileNameTooLarge", &is_a<fs::FileNameTooLarge>, {}, 0},
+        {ENOTEMPTY, fs::fsys_directory_not_empty, "DirectoryNotEmpty", &is_a<fs::DirectoryNotEmpty>, {}, 0},
+        {EOPNOTSUPP, fs::fsys_invalid_argument, "InvalidArgument", &is_a<fs::InvalidArgument>, second, 0},
+        {EIO, fs::fsys_system_error, "SystemError", &is_a<fs::SystemError>, second, EIO},
+        {0, fs::fsys_system_error, "SystemError", &is_a<fs::SystemError>, second, 0},
+    };
+    for (const auto& [error, id, name, is_class, arguments, kept] : cases) {
         const thrown t = catch_thrown(error, "/d\xC3\xA9j\xC3\xA0", "/second");
         EXPECT_EQ(t.id, id) << "errno " << error;
         EXPECT_EQ(t.key, std::string("fl:filesystem:") + name) << "errno " << error;
         EXPECT_EQ(t.path, u"/d\u00E9j\u00E0") << "errno " << error;
         EXPECT_EQ(t.arguments, arguments) << "errno " << error;
         EXPECT_EQ(t.error, kept) << "errno " << error;
+        // Carried elsewhere, it is still the same class with the same contents.
+        ASSERT_NE(t.carried, nullptr) << "errno " << error;
+        EXPECT_TRUE(is_class(*t.carried)) << "errno " << error;
+        EXPECT_EQ(t.carried->get_id(), id) << "errno " << error;
+        EXPECT_EQ(t.carried->what(), t.key) << "errno " << error;
+        EXPECT_EQ(t.carried->get_path(), t.path) << "errno " << error;
+        EXPECT_EQ(t.carried->get_arguments(), arguments) << "errno " << error;
+        EXPECT_EQ(t.carried->get_error(), kept) << "errno " << error;
     }
     // The one-element list exists even when there is no second path.
     EXPECT_EQ(catch_thrown(EINVAL, "x", "").arguments, std::vector<ustring>{u""});
@@ -91,7 +124,11 @@
         {std::string("\x7F\0\xFF", 3), ustring(u"\x7F\0\xFFFF", 3)}, {"", u""},
     };
     for (const auto& [bytes, reported] : cases) {
-        EXPECT_EQ(catch_thrown(EACCES, bytes, "").path, reported);
+        const thrown denied = catch_thrown(EACCES, bytes, "");
+        EXPECT_EQ(denied.path, reported);
+        // The carried copy keeps the whole name, an embedded null included.
+        ASSERT_NE(denied.carried, nullptr);
+        EXPECT_EQ(denied.carried->get_path(), reported);
         // The second path is reported the same way, in the argument list of the SystemError.
         EXPECT_EQ(catch_thrown(EIO, "ok", bytes).arguments, std::vector<ustring>{reported});
     }
@@ -110,11 +147,31 @@
             return errno;
         }
     } catch (...) {
-        // Reached only when set_errno_from_current_exception rethrew the exception.
+        // Reached only when set_errno_from_current_exception rethrew the exception; rethrown_as
+        // tells whether it is still the one that was raised.
         return -1;
     }
     ADD_FAILURE() << "nothing was thrown";
     return -2;
+}
+
+// A copy of what set_errno_from_current_exception rethrows for what `raise` throws, caught as E;
+// null if the call returned or if another class came out.
+template <class E>
+std::shared_ptr<E> rethrown_as(const std::function<void()>& raise)
+{
+    try {
+        try {
+            raise();
+        } catch (...) {
+            fs::set_errno_from_current_exception();
+        }
+    } catch (const E& e) {
+        return std::make_shared<E>(e);
+    } catch (...) {
+        // Not an E: null, as for a call that returned.
+    }
+    return nullptr;
 }
 
 template <class E, class... Args>
@@ -152,4 +209,30 @@
         EXPECT_EQ(errno_after([e = error] { fs::throw_file_system_error(e, "/p", ""); }), expected) << "errno " << error;
 }
 
+// An exception without an errno leaves with its class and contents, not cut down to a base class.
+TEST(SetErrnoFromCurrentException, RethrowsWhatWasRaised)
+{
+    const auto directory =
+        rethrown_as<fs::FileIsDirectory>([] { fs::throw_file_system_error(EISDIR, "/p", ""); });
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->get_id(), fs::fsys_file_is_directory);
+    EXPECT_EQ(directory->get_path(), u"/p");
+
+    // Its error is EIO, but only a SystemError is turned into that errno.
+    const auto failure = rethrown_as<fs::OperationFailure>(
+        raising<fs::OperationFailure>(ustring(u"/p"), std::vector<ustring>{u"realpath"}, EIO));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->get_path(), u"/p");
+    EXPECT_EQ(failure->get_arguments(), std::vector<ustring>{u"realpath"});
+    EXPECT_EQ(failure->get_error(), EIO);
+
+    EXPECT_NE(rethrown_as<fs::TempEnvNotSpecified>(raising<fs::TempEnvNotSpecified>()), nullptr);
+    EXPECT_NE(rethrown_as<fs::InvalidOperation>(raising<fs::InvalidOperation>()), nullptr);
+    EXPECT_NE(rethrown_as<fs::PathNameComparisonFailure>(raising<fs::PathNameComparisonFailure>()), nullptr);
+
+    const auto other = rethrown_as<std::runtime_error>([] { throw std::runtime_error("other"); });
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->what(), "other");
+}
+
 }  // namespace
